The gateway simulator tests hand each command session over whole, as input that is already complete, and look at the answers only after the program has ended. A simulator that held its answers back until its input closed would pass, yet it would be useless to anyone who waits for one answer before sending the next command. Please have every command session in these tests also run with the input kept open, one command at a time, and require the same answers. Also cover a flash image that is rewritten and loaded again during one open session.

The tests in this file start the simulator through `RunChild`, pass the complete command text as its input and receive a `ChildResult` once the child is gone. The output arrives as one string, `run.out`, which `Lines` splits. This shows which answers were written and in which order, but it says nothing about when they were written.

That timing matters because the program is described as taking line commands and giving one answer a line. A person at a terminal, or a test that drives the simulator, sends a command and waits for its answer. If the program kept its output in a buffer until exit, that person would wait for ever, while the present tests would still pass. The same holds if the program read its input to the end before handling the first command.

The session with the single command `ostrel version 10` shows the gap with concrete values. At present the text goes in whole, the program ends, and the test finds `error: no ostrel device (--small ostrel)` as the second output line. A simulator that delayed this line until its input closed would give exactly the same `run.out`. With the command sent into an open session, the same simulator leaves `Command` without an answer, so the result is an empty string and the comparison fails.

The tools for this exist already. `CSimulatorProcess`, from a header that the file includes for `GatewaySimPath`, starts the program, waits for its `ready` line, sends one command and returns its answer line, and closes the input at the end. Its `Command` returns an empty string when no answer comes within the limit, which is ten seconds by default. I therefore need no pipe handling of my own.

I want the two ways of running a session to share one command text. A separate set of live tests would repeat the commands and their expected answers, and the copies would drift apart as soon as somebody extended one of them. So I add a helper, `RunBatchAndOneByOne`, which takes the arguments, the commands and the time limit. It performs the batch run first, then replays the same commands in an open session, and returns the batch result.

Returning the batch `ChildResult` keeps the existing assertions as they are. A test still compares the batch answers with its literal expectations, and the helper compares each live answer with the batch answer to the same command. Together the two comparisons tie the live answers to the literals. Replacing the batch run by the live one would be shorter, but it would lose the case of piped input that ends by itself, and that case deserves to stay.

The helper has to match commands to answers. `Lines` suits both texts, because a final newline adds no empty entry. The first output line is the `ready` line, so the answer to `sent[i]` is `answers[i + 1]`. Before relying on that index, the helper checks that there is exactly one more output line than there are commands. If the numbers differ, it records a failure with both counts and the output, and returns the batch result without replaying.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE` followed by an early return where going on makes no sense, which is a wrong line count or a live session that does not start. Elsewhere `EXPECT_EQ` and `EXPECT_NE` are enough. Each comparison prints the command it belongs to, so a failure in a long session points directly at the command that was answered differently.

One detail concerns a missing answer. If `Command` gives up and returns an empty string, the delayed answer may still arrive later and be taken for the answer to the next command. Every following comparison would then fail for a misleading reason, or wait for the full limit again. The helper therefore stops sending after the first empty answer. No session here should expect an empty answer line, since the simulator probably marks an empty result with a dash.

The replay starts a fresh process, so devices or faults left over from the batch run cannot affect it. It asks for port 0 just as the batch run does, and I check that the reported port is not 0. After the last command, `Finish` closes the input and waits, and I expect exit status 0. Ending when the input closes is thereby checked for an input that stayed open for a while as well as for one that was complete from the start.

An open session also permits something that a batch cannot express, namely a change in the outside world between two commands. The flash image is the natural example, because the simulator reads it from a path. I add a test that writes the bytes `12 FF 34`, loads them and expects `ostrel dump 0 4` to answer `12FF34FF`. It then rewrites the same file with `02 56 14 78`, loads it again and expects `02561478`. The second image has four bytes, so every byte of the second dump comes from the new file.

Between those two loads the test has waited for the first dump, because `Command` returns only with the answer or once its limit has passed. The second result therefore cannot come from the file having been rewritten too early. The test uses its own file name, so it does not collide with the image of the existing ostrel test when the two run in parallel. Both tests need the same careful writing, with binary mode and a stream that is closed before the simulator reads. I move that into a small `WriteImage` function together with the comment that explains it.

The session that starts with `produce 10` and the one that starts with `place vrd 70000` need only a different call, since their command texts and limits stay as they are. A run that sends no commands has nothing to replay and can keep calling `RunChild` directly. Some comments also need care: the ostrel test speaks of two runs, which is no longer accurate when each session runs twice, and the first test should say that its exit code belongs to the session handed over whole.

The cost is one more process start for each session, and the live answers should come back quickly because the commands are small. A simulator that stops answering or does not end makes the tests slow, and then the wait is limited by the time limit of the batch run, by `Command` and by the twenty seconds given to `Finish`. What the change pins down is that each answer is available before the next command is sent, that it equals the batch answer, and that an image loaded in mid-session is read from the file as it stands at that moment.

@@ -1,4 +1,5 @@
-// The simulator program as a user runs it: line commands on its input, one answer a line.
+// The simulator program as a user runs it: line commands on its input, one answer a line. A session
+// is handed over whole, as from a file, and then sent again one command at a time, as by hand.
 #include "tests/support/child_process.h"
 #include "tests/support/sim_process.h"
 
@@ -23,12 +24,60 @@
   return lines;
 }
 
-// The whole session is handed over as the child's input, and exit code 0 shows that the program
+// Runs the simulator with all the commands as its input, then starts it afresh and sends the same
+// commands one at a time, each only after the answer to the one before. Both ways must give the
+// same answers, so a program that holds its answers back until its input closes fails here. The
+// result of the first way is returned, for the test to compare with the answers it expects.
+aur::test::ChildResult RunBatchAndOneByOne(const std::vector<std::string> &arguments,
+                                           const std::string &commands, std::chrono::seconds limit)
+{
+  std::vector<std::string> argv{aur::test::GatewaySimPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  aur::test::ChildResult batch = aur::test::RunChild(argv, commands, limit);
+  const std::vector<std::string> sent = Lines(commands);
+  const std::vector<std::string> answers = Lines(batch.out);
+  // The "ready" line comes first, so the answer to sent[i] is answers[i + 1].
+  if (answers.size() != sent.size() + 1)
+  {
+    ADD_FAILURE() << sent.size() << " commands gave " << answers.size() << " lines:\n"
+                  << batch.out << batch.err;
+    return batch;
+  }
+
+  aur::test::CSimulatorProcess live;
+  std::string problem;
+  if (!live.Start(aur::test::GatewaySimPath(), arguments, problem))
+  {
+    ADD_FAILURE() << "the open session did not start: " << problem;
+    return batch;
+  }
+  EXPECT_NE(live.Port(), 0);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+  {
+    const std::string answer = live.Command(sent[i]);
+    EXPECT_EQ(answer, answers[i + 1]) << "the answer to: " << sent[i];
+    // No answer came in time. One that comes late would be taken for the next command's.
+    if (answer.empty())
+      break;
+  }
+  EXPECT_EQ(live.Finish(20), 0);
+  return batch;
+}
+
+// The stream is closed, and so the bytes are flushed to disk, before a simulator is told to read
+// the file. Binary mode keeps the bytes as they are on any platform.
+void WriteImage(const std::string &path, const std::string &bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The result is that of the session handed over whole, and its exit code 0 shows that the program
 // ends by itself once that input runs out. The nine commands give nine answers after one "ready"
 // line.
 TEST(GatewaySim, AnswersEachCommandAndStopsWhenItsInputCloses)
 {
-  const auto run = aur::test::RunChild({aur::test::GatewaySimPath(), "::1", "0"},
+  const auto run = RunBatchAndOneByOne({"::1", "0"},
                                        "place vrd 1234\n"
                                        "dump 1234 7 0 6\n"
                                        "fault 1234 refuse-stay on\n"
@@ -70,7 +119,7 @@
   // bits would remove the device placed as 0x04D2, which is 1234. Likewise 256 would become space
   // 0 in a byte, 0x7FFFFFFF plus 4 passes the signed 32-bit range, and "1234abc" would pass as
   // 1234 if reading stopped at the first letter.
-  const auto run = aur::test::RunChild({aur::test::GatewaySimPath(), "::1", "0"},
+  const auto run = RunBatchAndOneByOne({"::1", "0"},
                                        "place vrd 70000\n"
                                        "place vrd 12x\n"
                                        "place vrd -1\n"
@@ -111,26 +160,20 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
-// Two runs are compared: without "--small ostrel" the ostrel commands are refused, and with it
+// Two setups are compared: without "--small ostrel" the ostrel commands are refused, and with it
 // they act on the device. The flash image is a temporary file which the child process opens by its
 // path.
 TEST(GatewaySim, TheOstrelCommandsSetTheDeviceAndReadItsFlashBack)
 {
   const std::string image = ::testing::TempDir() + "gateway-sim-flash.bin";
-  {
-    // The enclosing block closes the stream, and so flushes the three bytes to disk, before a
-    // child process reads the file. Binary mode keeps the bytes as they are on any platform.
-    std::ofstream out(image, std::ios::binary);
-    out << std::string("\x12\xFF\x34", 3);
-  }
+  WriteImage(image, std::string("\x12\xFF\x34", 3));
   // Nothing here creates this file; it serves the failing "ostrel flash" command below.
   const std::string missing = ::testing::TempDir() + "gateway-sim-no-such-file.bin";
-  const auto run = aur::test::RunChild({aur::test::GatewaySimPath(), "::1", "0"}, "ostrel version 10\n",
-                                       std::chrono::seconds(20));
+  const auto run = RunBatchAndOneByOne({"::1", "0"}, "ostrel version 10\n", std::chrono::seconds(20));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out).at(1), "error: no ostrel device (--small ostrel)");
 
-  const auto ostrel = aur::test::RunChild({aur::test::GatewaySimPath(), "--small", "ostrel", "::1", "0"},
+  const auto ostrel = RunBatchAndOneByOne({"--small", "ostrel", "::1", "0"},
                                           "ostrel flash " + image +
                                               "\n"
                                               "ostrel dump 0 4\n"
@@ -179,6 +222,27 @@
   std::remove(image.c_str());
 }
 
+// Only an open session can show this: the image file is written anew after the first dump has been
+// answered, and loading it again must bring in the new bytes.
+TEST(GatewaySim, AnOpenSessionLoadsAnImageRewrittenBetweenItsCommands)
+{
+  const std::string image = ::testing::TempDir() + "gateway-sim-rewritten-flash.bin";
+  WriteImage(image, std::string("\x12\xFF\x34", 3));
+  aur::test::CSimulatorProcess live;
+  std::string problem;
+  ASSERT_TRUE(live.Start(aur::test::GatewaySimPath(), {"--small", "ostrel", "::1", "0"}, problem))
+      << problem;
+  EXPECT_EQ(live.Command("ostrel flash " + image), "ok");
+  EXPECT_EQ(live.Command("ostrel dump 0 4"), "12FF34FF");
+
+  // Four bytes this time, so that the whole of the second dump comes from the new image.
+  WriteImage(image, std::string("\x02\x56\x14\x78", 4));
+  EXPECT_EQ(live.Command("ostrel flash " + image), "ok");
+  EXPECT_EQ(live.Command("ostrel dump 0 4"), "02561478");
+  EXPECT_EQ(live.Finish(20), 0);
+  std::remove(image.c_str());
+}
+
 // A bad address has to end the program with exit code 2 and a message on its error output, even
 // though its input is empty and no port is given.
 TEST(GatewaySim, RefusesAnAddressItCannotUse)
@@ -195,7 +259,7 @@
   // The refused three are a count of zero, a count that is a word, and a rate that is above the
   // limit and also too large for 32 bits.
   const auto run =
-      aur::test::RunChild({aur::test::GatewaySimPath(), "::1", "0"},
+      RunBatchAndOneByOne({"::1", "0"},
                           "produce 10\nproduce 5 1000\nproduce 0\nproduce lots\nproduce 1 99999999999\n",
                           std::chrono::seconds(20));
   ASSERT_EQ(run.exitCode, 0) << run.err;
